The recording tests compare events only as short text lines. Those lines omit the URB id that ties a completion to its submission, the transfer type and a submission's status, so a recording that Wireshark or a replay would misread could still pass. No test makes a bulk transfer stall, fail or lose its device either, although failed updates are the recordings people most need. The recording tests should check these fields in every recording they scan. They should also cover failed reads and writes, and show that leaving download data out affects only the file, including when the download fails.

The helper line() turns one USB event into text: the event letter, the endpoint, the device number, a setup packet when there is one, a status for completions, and the URB length. That is a readable way to state what a recording holds, and the tests compare those strings. Whatever the helper leaves out, however, is never compared. The URB id, the transfer type, the bus number and the status of a submission all fall into that gap, and read() keeps only the strings and the notes once the scan is over.

The URB id matters most. The usbmon header describes a transfer as two events with the same URB id, a submission and a completion, and this id is what lets a reader put the two together. Take a status read that is submitted as "S 01 d1 u9 =04010003003401013a" and completed as "C 01 d1 s0 u9". If the submission had id 7 and the completion had id 8, both strings would be exactly the same as with matching ids, so the present read() would accept the file. With the new check, the completion finds no open submission under id 8 and fails the test, and the submission with id 7 is reported as still open at the end.

One way to close the gap is to print the id in line(). I decide against that, because the expected strings would then depend on how ids are allocated, which no reader of the file cares about. Only the relation between the two events matters. A small class, UrbPairs, keeps the open submissions in a map keyed by id and removes each one when its completion arrives. It requires an id to be unique only among open submissions, since a later transfer may legitimately reuse one.

The completion is also compared with its submission on endpoint, device and bus, and its timestamp must not be earlier. I keep the timestamp check within one transfer on purpose. A rule over the whole file would also order events that come from different threads, and that is a stronger claim than these tests need.

The transfer type follows from the endpoint: number 0 in either direction is the control pipe, and the projector's other two endpoints are bulk. A submission's status must be kInProgress, which the usbmon header gives for every submission. This makes the comment in line() wrong where it says that only completions carry a status. The strings stay as they are, but the comment has to say that a submission's status is always the same and is checked elsewhere.

I put these checks in read() rather than in a test of their own. Every test that scans a recording goes through it, so the existing expectations gain the checks without being rewritten, and so does any recording scanned there later. The same scan can confirm that packet numbers run from 1 without a gap across notes and USB events, and that the file does not end inside a block. By the time read() runs in these tests the client has gone out of scope, so an unfinished block or an open URB would be a real fault.

The second gap is failure. The factory in SetUp makes a LoopbackBus and hands it straight over, so the fixture has no way to reach it afterwards. LoopbackBus already offers failNextTransfer and a log of the transfers it saw, which is all that is needed here, so a wrapper bus that overrides transfer() would only duplicate it.

The fixture therefore has to remember the bus. I store it as a weak_ptr, not a shared_ptr, because the driver decides when the bus goes away and a strong reference in the fixture would extend its life past that point. The factory still captures the raw device pointer, so the remark about the device outliving every bus stays true. It now captures the fixture as well, which is safe because TearDown probably clears the factory before the fixture is destroyed.

For failures I choose a stall, a departed device and a general transfer failure, each on a write and on a read. The expected values are kStalled, kNoDevice and kProtocolError, that is -32, -19 and -71, taken from the descriptions of those constants. The tap's own status mapping is not something I have confirmed line by line, so the agreement with those descriptions is an inference that running the test still has to check. A stalled read should then appear as "S 81 d1 u255" followed by "C 81 d1 s-32 u0", with no data after it. Today no test in the fixture can cause that pair at all.

Two further cases are easy to get wrong. A write can report an error although the device received the frame, and a read can fail after it has taken the reply from the device. The recording should hold the host's view in both cases: a failed write followed by a successful reply in the first, and a failed read without data in the second. A third status read, stamped 3, then has to receive a reply whose byte 1 is 3. This shows that the lost reply really was consumed and does not turn up late.

These sequences need a write without a read and a read without a write, which exchange() cannot give because it always does both. I split it into write() and readReply(), and exchange() calls one after the other. Its callers get the same transfers, the same checks and the same trimmed reply as before.

The remaining gap concerns leaving download data out. The existing test looks at the file, where the three data bytes are zero and the checksum is 0x61. It does not look at what went to the device. If the zeroing were applied to the caller's frame instead of a copy, the file would look right and the projector would be programmed with zeros. Comparing the bus's last OUT transfer with kDownload settles this: it must still end in AA BB CC 92.

A failed download deserves a test of its own, because the submission is where the data would leak and the result is not known at that point. The test fails the first attempt, sends the same frame again and expects "S 01 d1 u11 =0203000500342500000061" both times, first with a -71 completion and then with a successful one. The last frame on the bus must again be the real one, so a resend is shown to be undamaged by the first attempt.

The new tests compare only the lines of the two bulk endpoints. The descriptor reads and SET_INTERFACE belong to opening the device, and repeating them in every expectation would hide the part that is being tested. The helper also drops packet comments, because these tests are about transfers and statuses, not about wording. Within those lines the comparison is of complete lists, so an extra, missing or reordered bulk event fails the test.

@@ -4,11 +4,15 @@
 // replay read it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,7 @@
 
 using namespace std::chrono_literals;
 using test_support::LoopbackBus;
+namespace usbmon = usb_recording::usbmon;
 
 // The first frames of an update, numbered as the transport numbers them.
 const std::vector<uint8_t> kFirstStatusRead = stamped(kStatusRead, 1);
@@ -53,8 +58,8 @@
     std::snprintf(head, sizeof head, "%c %02x d%u", usb.event, usb.endpoint, usb.device);
     std::string text = head;
     if (usb.setupPresent) text += " setup=" + hex(usb.setup);
-    // Only completions carry a status, such as s-110 for a timed-out read, so submission lines
-    // have no s field.
+    // A completion's status is its outcome, such as s-110 for a timed-out read. A submission's is
+    // always "in progress": UrbPairs checks it, and submission lines have no s field.
     if (usb.event == 'C') text += " s" + std::to_string(usb.status);
     text += " u" + std::to_string(usb.urbLength);
     // Data appears only when the entry has some, so a read submission shows just its requested
@@ -62,6 +67,45 @@
     if (!entry.data.empty()) text += " =" + hex(entry.data);
     return text;
 }
+
+// Checks what line() leaves out: the transfer type, a submission's status, and the URB id by
+// which Wireshark and a replay find the submission that a completion belongs to.
+class UrbPairs {
+public:
+    void add(const usb_recording::Entry &entry) {
+        const auto &usb = entry.usb;
+        // Endpoint number 0 is the control pipe in both directions; 0x01 and 0x81 are bulk.
+        const bool control = (usb.endpoint & 0x7F) == 0;
+        EXPECT_EQ(usb.transferType, control ? usbmon::kControl : usbmon::kBulk) << line(entry);
+        if (usb.event == usbmon::kSubmit) {
+            EXPECT_EQ(usb.status, usbmon::kInProgress) << line(entry);
+            // An id may come again later, but not while its transfer is still open.
+            EXPECT_TRUE(open_.emplace(usb.urbId, Submission{usb, entry.timestampUs}).second)
+                << "URB id already in use: " << line(entry);
+            return;
+        }
+        const auto found = open_.find(usb.urbId);
+        if (found == open_.end()) {
+            ADD_FAILURE() << "completion without a submission: " << line(entry);
+            return;
+        }
+        const Submission &submission = found->second;
+        EXPECT_EQ(usb.endpoint, submission.usb.endpoint) << line(entry);
+        EXPECT_EQ(usb.device, submission.usb.device) << line(entry);
+        EXPECT_EQ(usb.bus, submission.usb.bus) << line(entry);
+        EXPECT_GE(entry.timestampUs, submission.timestampUs) << line(entry);
+        open_.erase(found);
+    }
+    // Submissions that have no completion yet.
+    size_t open() const { return open_.size(); }
+
+private:
+    struct Submission {
+        usbmon::Header usb;
+        uint64_t timestampUs;
+    };
+    std::map<uint64_t, Submission> open_;
+};
 
 class RecordingTapTest : public ::testing::Test {
 protected:
@@ -82,7 +126,11 @@
         options.rebootDelay = 20ms;
         device_ = std::make_unique<projector_emulator::Tz4817Device>(*flash_, options);
         projector_emulator::Tz4817Device *device = device_.get();
-        usb_driver::testing::setBusFactory([device] { return std::make_shared<LoopbackBus>(*device); });
+        usb_driver::testing::setBusFactory([this, device] {
+            auto bus = std::make_shared<LoopbackBus>(*device);
+            bus_ = bus;
+            return bus;
+        });
     }
     void TearDown() override {
         // The factory is cleared before the fixture's device is destroyed, so no later bus can
@@ -108,12 +156,44 @@
         }
     }
 
-    // Writes the frame to OUT endpoint 0x01, then reads up to 255 bytes from IN endpoint 0x81 and
-    // trims the reply to what arrived.
-    std::vector<uint8_t> exchange(uint32_t id, std::vector<uint8_t> frame) {
+    // Writes the frame to OUT endpoint 0x01.
+    void write(uint32_t id, std::vector<uint8_t> frame) {
         uint32_t transferred = 0;
         EXPECT_EQ(Client::transfer(id, 0x01, frame.data(), static_cast<uint32_t>(frame.size()), transferred),
                   kStatusOk);
+    }
+
+    std::vector<uint8_t> exchange(uint32_t id, std::vector<uint8_t> frame) {
+        write(id, std::move(frame));
+        return readReply(id);
+    }
+
+    // One transfer that the bus fails: the caller gets `status` and no bytes. With `deliver` the
+    // device still takes the frame, or gives up its reply.
+    void expectFailure(uint32_t id, uint32_t pipe, std::vector<uint8_t> buffer, uint32_t status,
+                       bool deliver = false) {
+        const std::shared_ptr<LoopbackBus> bus = bus_.lock();
+        ASSERT_NE(bus, nullptr);
+        bus->failNextTransfer((pipe & 0x80) != 0, status, deliver);
+        uint32_t transferred = 1;
+        EXPECT_EQ(Client::transfer(id, pipe, buffer.data(), static_cast<uint32_t>(buffer.size()), transferred),
+                  status);
+        EXPECT_EQ(transferred, 0u);
+    }
+
+    // The last frame the bus was given, as the device gets it. Empty once the bus is gone.
+    std::vector<uint8_t> lastSent() const {
+        const std::shared_ptr<LoopbackBus> bus = bus_.lock();
+        std::vector<uint8_t> sent;
+        if (!bus) return sent;
+        for (const LoopbackBus::TransferLog &transfer : bus->transfers())
+            if (!transfer.in) sent = transfer.data;
+        return sent;
+    }
+
+    // Reads up to 255 bytes from IN endpoint 0x81 and trims the reply to what arrived.
+    std::vector<uint8_t> readReply(uint32_t id) {
+        uint32_t transferred = 0;
         std::vector<uint8_t> reply(255);
         EXPECT_EQ(Client::transfer(id, 0x81, reply.data(), 255, transferred), kStatusOk);
         reply.resize(transferred);
@@ -127,24 +207,47 @@
         // The whole file is reread each time, so the lists are cleared rather than appended to.
         usb_lines_.clear();
         notes_.clear();
+        UrbPairs pairs;
+        size_t packets = 0;
+        bool cutShort = false;
         ASSERT_TRUE(usb_recording::scanRecording(
             bytes_,
             [&](const usb_recording::Entry &entry) {
-                if (entry.kind == usb_recording::Entry::Kind::Note)
+                // Notes and USB events are numbered in one list.
+                ++packets;
+                EXPECT_EQ(entry.packet, packets);
+                if (entry.kind == usb_recording::Entry::Kind::Note) {
                     notes_.emplace_back(entry.comment);
-                else
+                } else {
+                    pairs.add(entry);
                     usb_lines_.push_back(line(entry) +
                                          (entry.comment.empty() ? "" : " # " + std::string(entry.comment)));
+                }
                 // Returning true keeps the scan going to the end of the file.
                 return true;
             },
-            error))
+            error, nullptr, &cutShort))
             << error;
+        // The tests read after their client has closed, so nothing is half written or unanswered.
+        EXPECT_FALSE(cutShort);
+        EXPECT_EQ(pairs.open(), 0u);
+    }
+
+    // The lines of endpoints 0x01 and 0x81, without their comments.
+    std::vector<std::string> bulkLines() const {
+        std::vector<std::string> lines;
+        for (const std::string &text : usb_lines_) {
+            const std::string endpoint = text.substr(2, 2);
+            if (endpoint == "01" || endpoint == "81") lines.push_back(text.substr(0, text.find(" # ")));
+        }
+        return lines;
     }
 
     std::string path_;
     std::unique_ptr<projector_emulator::NorFlash> flash_;
     std::unique_ptr<projector_emulator::Tz4817Device> device_;
+    // The bus made last. Weak, so that the driver alone decides how long it lives.
+    std::weak_ptr<LoopbackBus> bus_;
     std::vector<uint8_t> bytes_;
     std::vector<std::string> usb_lines_;
     std::vector<std::string> notes_;
@@ -221,6 +324,73 @@
     EXPECT_EQ(notes_.at(notes.size() + 1), "device 3 at 1-1 (e7b9:2000): arrived");
 }
 
+// A failed transfer is in the file as well: what was asked for, then the
+// errno value of its failure, with no data.
+TEST_F(RecordingTapTest, AFailedTransferIsWrittenWithItsStatus) {
+    struct Failure {
+        uint32_t status;
+        int32_t recorded;
+    };
+    const std::vector<Failure> failures = {
+        {kStatusStall, usbmon::kStalled},
+        {kStatusTransferFailed, usbmon::kProtocolError},
+        {kStatusDeviceNotFound, usbmon::kNoDevice},
+    };
+    std::vector<std::string> expected;
+    {
+        Client client;
+        const uint32_t id = take(client, client.registerFor({kApp}));
+        for (const Failure &failure : failures) {
+            expectFailure(id, 0x01, kFirstStatusRead, failure.status);
+            expectFailure(id, 0x81, std::vector<uint8_t>(255), failure.status);
+            const std::string outcome = " s" + std::to_string(failure.recorded) + " u0";
+            expected.push_back("S 01 d1 u9 =" + hex(kFirstStatusRead));
+            expected.push_back("C 01 d1" + outcome);
+            expected.push_back("S 81 d1 u255");
+            expected.push_back("C 81 d1" + outcome);
+        }
+    }
+    read();
+    EXPECT_EQ(bulkLines(), expected);
+}
+
+// When host and device disagree about a transfer, the file has the host's view.
+TEST_F(RecordingTapTest, AFrameOrReplyLostToTheHostIsWrittenAsTheHostSawIt) {
+    const std::vector<uint8_t> second = stamped(kStatusRead, 2);
+    const std::vector<uint8_t> third = stamped(kStatusRead, 3);
+    std::vector<uint8_t> reply;
+    {
+        Client client;
+        const uint32_t id = take(client, client.registerFor({kApp}));
+        // The write fails for the host, yet the device has the frame and answers it.
+        expectFailure(id, 0x01, kFirstStatusRead, kStatusTransferFailed, true);
+        ASSERT_EQ(readReply(id).size(), 9u);
+        // The device gives its reply, which never reaches the host.
+        write(id, second);
+        expectFailure(id, 0x81, std::vector<uint8_t>(255), kStatusTransferFailed, true);
+        // Byte 1 echoes the frame's number, so this is not the lost reply coming late.
+        reply = exchange(id, third);
+        ASSERT_EQ(reply.size(), 9u);
+        EXPECT_EQ(reply[1], 3);
+    }
+    read();
+    const std::vector<std::string> expected = {
+        "S 01 d1 u9 =" + hex(kFirstStatusRead),
+        "C 01 d1 s-71 u0",
+        "S 81 d1 u255",
+        "C 81 d1 s0 u9 =040100030034010039",
+        "S 01 d1 u9 =" + hex(second),
+        "C 01 d1 s0 u9",
+        "S 81 d1 u255",
+        "C 81 d1 s-71 u0",
+        "S 01 d1 u9 =" + hex(third),
+        "C 01 d1 s0 u9",
+        "S 81 d1 u255",
+        "C 81 d1 s0 u9 =" + hex(reply),
+    };
+    EXPECT_EQ(bulkLines(), expected);
+}
+
 // Without data: the download frame's data written as zeros, the checksum
 // summed over them; everything else as it was.
 TEST_F(RecordingTapTest, DownloadDataIsLeftOutWhenAskedAndNothingElse) {
@@ -230,6 +400,8 @@
         const uint32_t id = take(client, client.registerFor({kApp}));
         ASSERT_EQ(exchange(id, kFirstStatusRead).size(), 9u);
         ASSERT_EQ(exchange(id, kDownload).size(), 6u);
+        // Only the file goes without the data: the device gets the frame as it was sent.
+        EXPECT_EQ(lastSent(), kDownload);
     }
     read();
     // The first note, the bus start, says whether download data is being left out.
@@ -241,6 +413,29 @@
     // With the data zeroed, the checksum covers only 0x03, 0x05, 0x34 and 0x25, which sum to 0x61.
     EXPECT_TRUE(has("S 01 d1 u11 =0203000500342500000061"));  // 0x61: bytes 1..9 summed
     EXPECT_TRUE(has("C 81 d1 s0 u6 =020300000003"));
+}
+
+// A download that fails leaves no data in the file either, and sending it
+// again sends the real bytes.
+TEST_F(RecordingTapTest, DownloadDataIsLeftOutOfAFailedDownloadToo) {
+    ::setenv("QRV_RECORD_WITHOUT_DATA", "1", 1);
+    {
+        Client client;
+        const uint32_t id = take(client, client.registerFor({kApp}));
+        expectFailure(id, 0x01, kDownload, kStatusTransferFailed);
+        ASSERT_EQ(exchange(id, kDownload).size(), 6u);
+        EXPECT_EQ(lastSent(), kDownload);
+    }
+    read();
+    const std::vector<std::string> expected = {
+        "S 01 d1 u11 =0203000500342500000061",
+        "C 01 d1 s-71 u0",
+        "S 01 d1 u11 =0203000500342500000061",
+        "C 01 d1 s0 u11",
+        "S 81 d1 u255",
+        "C 81 d1 s0 u6 =020300000003",
+    };
+    EXPECT_EQ(bulkLines(), expected);
 }
 
 // A file that is no recording is never written to; the driver works on.
